A handler that answers a tooltip request may, by Win32 convention, put a string resource id in `lpszText` and the module in `hinst` instead of supplying text. `ToolTipText` treats that id as a pointer to characters and reads from an invalid address. It should return the string that the named module holds under that id, for both the ANSI and the wide notification, or empty text when the module has no such string. The default `lpszText` should also reliably refer to the `szText` buffer of the notification that the handler receives. Answers given as ordinary text must keep working as they do today.

`ToolTipText` builds a `TOOLTIPTEXTW` or a `TOOLTIPTEXTA`, sends it to the owner with `WM_NOTIFY`, and then reads `lpszText`. The wide branch passes that pointer to `NarrowText`, and the ANSI branch passes it to the `CString` constructor. Both branches assume that `lpszText` is the address of characters.

That assumption covers only part of what the structure allows. In the Win32 convention a handler can fill `szText`, point `lpszText` at text of its own, or store a string resource id in `lpszText` and name the module in `hinst`. The present code never looks at `hinst`, so the third kind of answer cannot work. The id is a small integer, and reading characters from that address most likely ends the process.

Take a handler that sets `lpszText` to `MAKEINTRESOURCEA(102)` and `hinst` to its own module. Under the present lines the ANSI branch evaluates `CString(ansi.lpszText)` with the pointer value 0x66, and the wide branch has `NarrowText` dereference the same address. Under the new lines 0x66 shifted right by 16 is 0, so `IS_INTRESOURCE` is true. `FindString` is then asked for id 102 in that module, and its text becomes the result.

An ordinary answer takes the other path. If the handler writes "Scan now" into `szText` and leaves `lpszText` alone, the pointer is a real stack address with bits set above the low 16. `IS_INTRESOURCE` is false, and the text is converted exactly as before: the ANSI form through the `CString` constructor, and the wide form through the existing loop in `NarrowText`. The result is "Scan now" both before and after the change.

There is a second weakness in the same path. `NeedTextNotification` sets `lpszText` to the `szText` of its local variable and then returns that variable by value. This is right only if the compiler elides the copy, which the language permits for a named local but does not require. Without elision the returned object has its own `szText`, while its `lpszText` still points at the buffer of a local whose lifetime has ended. A handler that writes to `szText` would then fill one buffer while `ToolTipText` reads the other.

I want to settle this together with the resource case, because both concern what `lpszText` means once the handler has answered. The pointer can only be interpreted reliably if its default value is certain to refer to the notification that was sent. So `PrepareNeedText` takes a reference and fills an object that already exists, and `RequestText` keeps that object in its own frame from the request until the answer has been read. No copy takes place, so correctness no longer depends on an optimisation.

For the lookup I choose `FindString` over `LoadStringA`. `LoadStringA` needs a buffer of a fixed size, and a longer string would have to be cut to fit or loaded again into a larger one. `FindString` hands back the resource row, whose `text` can go straight into a `CString` at any length. It is also declared in a header that this code already includes, and it returns null when the module has no string with that id, which maps naturally to an empty `CString`.

I search only the module in `hinst` and do not continue along the framework's resource chain. The handler has named a module explicitly, and a string with the same number in another module would be the wrong text, which is harder to notice than an empty tooltip. A null `hinst` is passed on unchanged, because a null module handle names the executable on this platform. A handler in a plug-in therefore has to set `hinst` to its own module, as it would on Windows.

The resource table stores narrow text, whichever notification was sent. The check therefore has to come before any conversion: a `TOOLTIPTEXTW` answered with an id yields narrow text from the table and must not go through the wide loop. `AnswerText` does the check once for both structures, and a small `const char*` overload of `NarrowText` lets the same template finish an ordinary answer of either kind. Writing the check separately in the two branches would work too, but they would be two copies of one rule that must stay in step.

A null `lpszText` also satisfies `IS_INTRESOURCE`, so it is looked up as id 0. Modules probably declare no string with that number, in which case the result is empty text. I see no need for a separate branch for it. An id above 0xFFFF cannot occur in this form, because `MAKEINTRESOURCEA` narrows its argument to a `WORD`, and `LOWORD` recovers that same value.

Callers keep the same `ToolTipText` signature, and `TTN_NEEDTEXTW` still selects the wide structure while any other code selects the ANSI one. The notification that the handler receives carries the same header, with the control's handle in `idFrom` and `TTF_IDISHWND` in `uFlags`. The configuration and remote pages enable tooltips, and if their handlers answer with text, as they probably do, they should see no difference.

A test should use a parent window with tooltips enabled and a handler that answers with an id and a module, and expect the resource's text for both `TTN_NEEDTEXTA` and `TTN_NEEDTEXTW`. An id that the module lacks should give an empty string. Two further cases should pin down the ordinary answers: text written into `szText`, and `lpszText` redirected to a static string. The handler can also check that `lpszText` equals the address of `szText` in the notification it receives, which fixes the in-place requirement whatever the compiler chooses to elide.

@@ -3,8 +3,8 @@
  * ObjectProcedures table. WindowProc passes messages to OnWndMsg, which searches the message maps
  * from the most derived class to the base and falls back to DefWindowProcA. FromHandle wraps
  * windows that have no object in CWnd objects that die with their window. The modal loop feeds
- * keys from the front end until it is ended, and tooltip text is requested from a control's parent
- * with WM_NOTIFY.
+ * keys from the front end until it is ended. Tooltip text is requested from a control's parent with
+ * WM_NOTIFY, and the parent answers with text or with the id of a string resource.
  */
 #include "platform/ui/afxwin.h"
 #include "platform/ui/front_end.h"
@@ -80,15 +80,21 @@
 const ObjectProcedures kPermanentObjectProcedures = {
     Attached, ObjectWindowProc, ObjectPreTranslateMessage, PermanentObjectDetached};
 
-template <class ToolTipText>
-ToolTipText NeedTextNotification(HWND control, UINT code)
-{
-    ToolTipText notification{};
+// lpszText points into the notification itself, so the notification is filled in place: a copy
+// would still point at the buffer of the object it was copied from.
+template <class Notification>
+void PrepareNeedText(Notification& notification, HWND control, UINT code)
+{
     notification.hdr = NMHDR{nullptr, reinterpret_cast<UINT_PTR>(control), code};
     notification.lpszText = notification.szText;
     // TTF_IDISHWND marks idFrom as holding the control's handle rather than a numeric id.
     notification.uFlags = TTF_IDISHWND;
-    return notification;
+}
+
+// ANSI answers are narrow already; this overload lets both kinds be read the same way.
+CString NarrowText(const char* text)
+{
+    return CString(text);
 }
 
 CString NarrowText(const WCHAR* text)
@@ -99,6 +105,37 @@
         narrow += static_cast<char>(*text);
     }
     return narrow;
+}
+
+// The string is looked up in the module named and nowhere else; empty when it has none with that
+// id.
+CString ResourceText(HMODULE module, UINT id)
+{
+    const StringResource* resource = FindString(module, id);
+    return resource != nullptr ? CString(resource->text) : CString();
+}
+
+// Reads the answer a handler left in the notification: its szText, text elsewhere that lpszText
+// was pointed at, or a string resource of the module in hinst.
+template <class Notification>
+CString AnswerText(const Notification& notification)
+{
+    if (IS_INTRESOURCE(notification.lpszText)) {
+        // lpszText holds an id here and must not be read through. Resource strings are narrow
+        // for the wide notification too.
+        return ResourceText(notification.hinst, LOWORD(notification.lpszText));
+    }
+    return NarrowText(notification.lpszText);
+}
+
+template <class Notification>
+CString RequestText(CWnd* owner, HWND control, UINT code)
+{
+    // The notification stays in this frame from the request until its answer has been read.
+    Notification notification{};
+    PrepareNeedText(notification, control, code);
+    owner->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notification));
+    return AnswerText(notification);
 }
 
 }  // namespace
@@ -287,11 +324,7 @@
     }
     // TTN_NEEDTEXTW asks for wide text, and any other code for ANSI text.
     if (code == TTN_NEEDTEXTW) {
-        TOOLTIPTEXTW wide = NeedTextNotification<TOOLTIPTEXTW>(control, code);
-        owner->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&wide));
-        return NarrowText(wide.lpszText);
-    }
-    TOOLTIPTEXTA ansi = NeedTextNotification<TOOLTIPTEXTA>(control, code);
-    owner->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&ansi));
-    return CString(ansi.lpszText);
-}
+        return RequestText<TOOLTIPTEXTW>(owner, control, code);
+    }
+    return RequestText<TOOLTIPTEXTA>(owner, control, code);
+}
